The sources tab of the repository window loses the user's place whenever its list is refilled. A saved or deleted source, a changed reference or a visit to the merge dialog leaves the list with no row selected and scrolled back to its first row. Someone working down a long list has to find the entry again each time.

After such a refill, the same reference should still be selected if it still exists, even when it has moved to another row. The list should also show the same part as before, as far as the remaining rows allow.

The trouble starts in FillSourcesList, which sends LVM_DELETEALLITEMS to the list view before it fills it again. Deleting all the items drops the selection and puts the scroll position back to the first row. Nothing records either of them beforehand, so every refill looks to the user like a freshly opened page.

Two paths in the record window lead to such a refill. ReloadReferences clears the record's reference list, loads it again and forwards the notice to the sources page. MergeRepository runs the modal merge dialog and then sends WM_PAGEREFRESH to the same page, whatever the dialog's outcome was. Neither path looks at the list before the refill or touches it afterwards.

The first path matters most in daily use. WM_SOURCESAVED probably reaches each open repository window whenever any source is saved, not only a source this repository holds. A user who opens a source from the list, corrects its title and saves it then comes back to a list without a selection. With a long list, the scroll position is the bigger loss.

The obvious place for a fix is FillSourcesList itself: read the selection at the top and set it again at the bottom. That is too late for the reload path. By the time the page hears the notice, ReloadReferences has already called Clear and LoadReferences, so the old rows are still there but the references they were filled from are gone. The selected row could then only be matched against the new list, where the same index may mean another reference.

So the view has to be taken before the reference list changes, and that happens in ReloadReferences and MergeRepository. Both have the RepositoryWindow at hand, which gives access to the page and to the references. ViewOfSources takes the view and RestoreSourcesView puts it back once the page has refilled. Both steps rely on SendMessageA being synchronous: when it returns, the rows already match the new list.

What to remember is the next question. A row number or a list index is wrong as soon as an earlier entry disappears. The source id is not enough either, because one source can have more than one reference to the same repository, each with its own call number. The id of the reference names exactly one entry, and saving a source should keep it, since a stored reference is written again under the id it has. I therefore keep reference ids and treat 0 as none.

A small example shows the difference. Suppose the references have ids 11, 12 and 13 in rows 0, 1 and 2, and row 1 is selected when the source of reference 11 is deleted. With the present lines, the list comes back with 12 and 13 and no selection. With the new lines, selectedId is 12, RowOfReference finds it in row 0, and that row is selected. Restoring by row number would have selected row 1, which is now reference 13, and a double click would then open the wrong source.

For the scroll position, take 40 references in a list that shows ten rows at a time, with row 20 at the top, when a source is saved elsewhere. Today the list jumps to row 0. With the change, topId holds the id of the reference in row 20. The restore first makes row 39 visible and then row 20. Coming from the end, the list scrolls up only as far as it must, so row 20 ends at the top again.

I choose two LVM_ENSUREVISIBLE messages over LVM_SCROLL because the latter takes pixels in report view, which would mean measuring a row first. When all rows fit in the list, neither message moves anything. When the old position lies beyond what the shorter list can show, the list simply rests at its end, which is the closest it can get.

The reference at the top may itself be the one that disappeared. For that case the view also keeps topRow, and the restore uses that row, limited to the last row with std::min. If only that reference went, the entry that followed it now stands in its place, so the list hardly moves. If the selected reference is gone, nothing is selected, which is right: choosing a neighbour would suggest a choice the user never made. An empty list is left alone, since there is no row to select or to scroll to.

SelectListRow from the shared window helpers looks like the natural call for the selection, but it also scrolls the row into view. A user can select a row and then scroll away from it, and the restore should not pull the list back. Setting LVIS_SELECTED and LVIS_FOCUSED through LVM_SETITEMSTATE changes only the state of the item. It does not move the keyboard focus to the list, which matters because the notice can arrive while the user types in another window.

In MergeRepository the view is taken after StoreBeforeMerge has agreed and before DialogBoxParamA starts. The merge may bring in references of the other repository or replace the reference objects, so a view taken afterwards could match old rows to new entries. If a notice arrives while the dialog is open, ReloadReferences does its own restore, and MergeRepository later applies the view it took at the start. The refill in between has dropped any other selection, so the two do not get in each other's way.

ReferenceIdOfRow checks the entry index against Count before it uses it. Rows and references should match whenever a view is taken, but a notice sent from inside a merge could find them out of step for a moment. In that case the function answers 0 for an index past the end, and at worst the short-lived intermediate view is wrong until the merge restores its own. The lookup walks the rows once per id, which is cheap beside reading every source from the database during the refill.

A test should open a stored repository with several references, select a row in the middle and send WM_SOURCESAVED: the same reference must stay selected. A second case should delete the source of an earlier reference and check that the selection follows the reference to its new row. A third should delete the selected one and expect no selection. For scrolling, a list longer than its page should report the same LVM_GETTOPINDEX before and after a notice that changes no rows.

@@ -7,12 +7,14 @@
  * RepositoryEditor table to InitDialog, LayOutDialog, DialogCommand and DialogNotice. Saving
  * copies the controls into the record, sends IDOK to the note page and writes inside a write
  * transaction. Notices about sources or references reload the record's reference list, which the
- * sources page reads through the pointer it was created with.
+ * sources page reads through the pointer it was created with. Such a reload, and a merge, keep the
+ * selected reference and the scroll position of that page's list.
  */
 #include "records/ui/repository_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -129,6 +131,12 @@
         GetDlgItemTextA(state.editor, field.item, text, field.limit + 1);
         StoreField(stored, static_cast<std::size_t>(field.limit) + 1, text);
     }
+}
+
+// The list view on the sources page.
+HWND SourcesListOf(const RepositoryWindow& state)
+{
+    return GetDlgItem(state.pages[TabSources], IDC_RECORD_PAGE_LIST);
 }
 
 HWND TabsOf(HWND dialog)
@@ -209,6 +217,73 @@
     return SaveRepository(*this);
 }
 
+// What the user has on show in the sources list. References are kept by id, because a refill can
+// move them to other rows; the id 0 stands for no reference.
+struct SourcesView {
+    std::int32_t selectedId = 0;
+    // The reference in the first visible row, and that row's number for when the reference is gone.
+    std::int32_t topId = 0;
+    int topRow = 0;
+};
+
+// The id of the reference shown in `row`, 0 when there is no such row. The answer is right only
+// while the rows are those filled from the present reference list.
+std::int32_t ReferenceIdOfRow(const RepositoryWindow& state, int row)
+{
+    const RecordList<RepositoryRef>& references = state.repository->References();
+    const LPARAM entry = ListRowData(SourcesListOf(state), row, -1);
+    if (entry < 0 || static_cast<std::size_t>(entry) >= references.Count())
+        return 0;
+    return references[static_cast<std::size_t>(entry)].Id();
+}
+
+// The row that shows the reference `id`, -1 when none does.
+int RowOfReference(const RepositoryWindow& state, std::int32_t id)
+{
+    if (id == 0)
+        return -1;
+    const int rows = static_cast<int>(SendMessageA(SourcesListOf(state), LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (ReferenceIdOfRow(state, row) == id)
+            return row;
+    return -1;
+}
+
+// Must be called before the reference list changes, while the rows still lead to their references.
+SourcesView ViewOfSources(const RepositoryWindow& state)
+{
+    HWND list = SourcesListOf(state);
+    SourcesView view;
+    view.selectedId = ReferenceIdOfRow(state, SelectedListRow(list));
+    view.topRow = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    view.topId = ReferenceIdOfRow(state, view.topRow);
+    return view;
+}
+
+// Puts the view back after the page has refilled its list. A selected reference that is gone leaves
+// no selection.
+void RestoreSourcesView(const RepositoryWindow& state, const SourcesView& view)
+{
+    HWND list = SourcesListOf(state);
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows == 0)
+        return;
+    // Only the item's state is set: SelectListRow would also scroll to a row the user had scrolled
+    // away from.
+    if (const int selected = RowOfReference(state, view.selectedId); selected >= 0) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageA(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&item));
+    }
+    int top = RowOfReference(state, view.topId);
+    if (top < 0)
+        top = std::min(view.topRow, rows - 1);
+    // Coming from the last row, the list scrolls up just far enough to have `top` as its first row.
+    SendMessageA(list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, top, FALSE);
+}
+
 // Asks through ConfirmDeletion, which is given the DeleteRepositoryWarning setting and its name.
 // An id of 0 means the record was never stored, so nothing is deleted or removed from the list and
 // the window just closes. A failed delete reports the error and keeps the window open.
@@ -236,12 +311,15 @@
     RepositoryRecord& repository = *state.repository;
     if (!StoreBeforeMerge(state, "REPOS_MERGE_SAVE"))
         return;
+    // Taken before the dialog, which may replace the references that the rows were filled from.
+    const SourcesView view = ViewOfSources(state);
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_REPOSITORY_MERGE), state.editor, RepositoryMergeDlgProc,
                     reinterpret_cast<LPARAM>(&repository));
     // A merge, or one the engine refused, may have given the repository new objects: show them again.
     FillRepositoryFields(state);
     SendMessageA(state.pages[TabNote], WM_PAGEREFRESH, 0, reinterpret_cast<LPARAM>(repository.Note()));
     SendMessageA(state.pages[TabSources], WM_PAGEREFRESH, 0, 0);
+    RestoreSourcesView(state, view);
     SetRepositoryWindowTitle(state.window, repository);
     state.changed = false;
     UpdateRepositoryCommands(state.window);
@@ -300,12 +378,15 @@
 }
 
 // The list is cleared and read again before the page is told, so the page refills from the new
-// entries. The page's stored pointer stays valid because the same list object is refilled.
+// entries. The page's stored pointer stays valid because the same list object is refilled. The view
+// is taken before the clearing, which destroys the references that the old rows stand for.
 void ReloadReferences(RepositoryWindow& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const SourcesView view = ViewOfSources(state);
     state.repository->References().Clear();
     state.repository->LoadReferences();
     SendMessageA(state.pages[TabSources], message, wParam, lParam);
+    RestoreSourcesView(state, view);
 }
 
 bool DialogNotice(RepositoryWindow& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -393,6 +474,8 @@
 void FillSourcesList(HWND page)
 {
     HWND list = GetDlgItem(page, IDC_RECORD_PAGE_LIST);
+    // This drops the selection and the scroll position too; ReloadReferences and MergeRepository put
+    // them back once the page has refilled.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     References* references = PageReferences(page);
     if (references == nullptr || CurrentDatabase == nullptr)
